The security tests for the simulated bus pass even when the behaviour they describe is wrong. The echo is only counted, the zone command goes unchecked for the room controller, and a kept sensel mask block is looked up by its letter without its contents being read. The room controller is also never run under Linkel addressing, and the refusal test would pass if "rf" refused everything. Please make these checks compare actual bytes, cover the room controller in both addressing modes, refuse a radio code that is too long, and show that a proper code is accepted.

The test file claims to check radio-code learning, zone setting and mask blocks for each addressing mode and controller type. Several of its checks establish less than that. They confirm that something came back or that some entry exists, but not that it is the right thing. A regression in the simulated bus could therefore go through with every test green, and the tests that use the simulator would then rest on a bus that misbehaves.

The weakest spot is the zone check. The case table gives the room controller a zone of -1, and the check runs only when c.zone is at least 0, so for that controller nothing is examined after the zone frame. The two comments also disagree about the reason: the struct says -1 means there is no status frame, while the loop says the frame has no zone byte at offset 28. The second is right. A Quartel sends a 52-byte status message in which offset 28 has no assigned meaning and stays zero, so there is a value to compare, and the skip is unnecessary.

Take the direct zone frame 050201FC63FFFFFF sent to the room controller. With the present lines, a bus that wrongly wrote 2 into byte 28 of that controller's status would pass, because the condition on -1 is false. With the new lines the case carries 0, and the expected message is the status taken just before the frame, with byte 28 set to 0. A stray 2 then shows up as a difference between the two hex strings. For the Outrel the expected byte remains 2, as it is now.

I compare the whole status message instead of only reading byte 28. The zone command is meant to touch one byte of the external controller's frame and none of the room controller's, and a single-byte read cannot show that the neighbouring bytes are left alone. Taking the message right before the command also means that I do not have to spell out a 72-byte or 52-byte literal, or assume anything about the remaining contents. The old comparison of byte 28 is contained in the new one, so nothing is loosened.

The mask check has the same kind of hole. It asks whether senselMasks has an entry for 'c' and stops there. Under Linkel addressing the payload is FB 63 followed by 247 bytes of 05, which makes 249 bytes. If the bus stored only the first ten of them, count('c') would still be 1 and the test would pass today. The controller is documented to keep the payload as it came, command first, so the new lines compare the stored entry with exactly the bytes that followed the address header. I keep the count and add the size of the map, so that a block also filed under a second letter is noticed.

In confirmed() the reply to the frame is reduced to its size. One transmission of any content counts as an echo, even a wrong one. The helper now compares the bytes with echoOf for the current addressing mode. I considered building the expected echo by hand in the test, but echoOf is already the simulator's definition of an echo, and a second definition here would only have to be kept in step. The bus itself probably calls echoOf, so this check pins that the bus echoes this very frame in this mode; it does not prove echoOf itself. The comparison is guarded by a check for an empty result, because EXPECT_EQ does not stop the helper and front() on an empty vector would be undefined.

The case table has the Outrel in both modes but the room controller only in direct mode. I add the Linkel row for the Quartel. Its learn answer is the same as the Outrel's, 0BFEFE02010E and the code, because that message depends on the sender address, the code and the addressing mode, and not on the controller type. The frames are already chosen from c.linkel inside the loop, so the extra row needs no other code.

The command test only ever expects errors. An interpreter that answered every "rf" line with an error would satisfy it completely, and so would a setRadioCode that always returned false. One accepted call next to the refusals settles both: "rf 2-1 0123456789ABCDEF" must succeed, and the same eight bytes passed to setRadioCode must succeed too. I also check the ok flag on each refusal, since callers may read that instead of the text.

The comment above the list says a code must be exactly 16 hex digits, yet the list has a code of 15 digits and none that is longer. I add one of 18 digits, 0123456789ABCDEF01. I choose an even count on purpose: 17 digits might be refused merely because they do not form whole bytes, which would say nothing about the length limit.

I leave the "memory" refusals as they are apart from the ok flag. No block has been acknowledged in that test, so those lines might be refused for lack of data as well as for their arguments. Separating the two reasons would probably need a running simulator with a frame sent through its pseudo-terminal, which is a different sort of test. Everything here stays within the test file, and each new expectation follows from the documented behaviour of the bus and the controllers.

@@ -1,7 +1,7 @@
 /*
  * Checks radio-code learning, zone setting and sensel mask blocks on the bus for each addressing
  * mode and controller type, and that "rf" and "memory" commands with bad arguments are refused.
- * confirmed() sends a frame, expects one echo, sends "OK" to 2-1 and returns the first reply.
+ * confirmed() sends a frame, expects just its echo, sends "OK" to 2-1 and returns the first reply.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 
 // The frame, its echo, then the PC's "OK" to 2-1: what the controllers send after the "OK".
 QByteArray confirmed(Bus& bus, const QByteArray& frame) {
-    EXPECT_EQ(bus.onFrame(frame, true).size(), 1u) << frame.toHex().toStdString();
     const bool linkel = bus.settings.linkelAddressing;
+    const auto echo = bus.onFrame(frame, true);
+    EXPECT_EQ(echo.size(), 1u) << frame.toHex().toStdString();
+    if (!echo.empty()) {
+        EXPECT_EQ(echo.front().bytes.toHex(), echoOf(frame, linkel).toHex());
+    }
     const auto out = bus.onFrame(hex(linkel ? "040201FEFE4F4B" : "0202014F4B"), true);
     return out.empty() ? QByteArray() : out.front().bytes;
 }
@@ -30,13 +34,15 @@
         ControllerType type;
         bool linkel;
         const char* learnAnswer;  // to "eLRNRF" after a code was set
-        int zone;                 // the zone byte after "252, 99, ..." (-1: no status frame)
+        int zone;                 // byte 28 of the status message after "252, 99, ..."
         bool keepsMasks;
     };
     const Case cases[] = {
         {"Outrel, direct", ControllerType::Outrel, false, "02010E0123456789ABCDEF", 2, true},
         {"Outrel, Linkel", ControllerType::Outrel, true, "0BFEFE02010E0123456789ABCDEF", 2, true},
-        {"room controller", ControllerType::Quartel, false, "02010E0123456789ABCDEF", -1, false},
+        {"Quartel, direct", ControllerType::Quartel, false, "02010E0123456789ABCDEF", 0, false},
+        {"Quartel, Linkel", ControllerType::Quartel, true, "0BFEFE02010E0123456789ABCDEF", 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,17 +60,22 @@
         EXPECT_TRUE(confirmed(bus, learn).isEmpty());  // once
 
         const QByteArray zone = hex(c.linkel ? "070201FEFEFC63FFFFFF" : "050201FC63FFFFFF");
+        // Byte 28 is the zone in the Outrel's status message; in the Quartel's it is unused and
+        // stays 0. The command changes no other byte of either.
+        QByteArray status = ctl.statusMessage();
+        status[28] = static_cast<char>(c.zone);
         confirmed(bus, zone);
-        // A Quartel has no zone byte at offset 28 in its status frame here, so the check is
-        // skipped.
-        if (c.zone >= 0) {
-            EXPECT_EQ(ctl.statusMessage().at(28), c.zone);
+        EXPECT_EQ(ctl.statusMessage().toHex(), status.toHex());
+
+        const QByteArray masks = hex("FB63") + QByteArray(c.linkel ? 247 : 250, '\x05');
+        // Every type acknowledges the block, but only the Outrel keeps it: the payload as it
+        // came, under the letter 'c' and no other.
+        EXPECT_TRUE(confirmed(bus, head + masks).contains("lOKWRROM"));
+        EXPECT_EQ(ctl.senselMasks.count('c'), c.keepsMasks ? 1u : 0u);
+        EXPECT_EQ(ctl.senselMasks.size(), c.keepsMasks ? 1u : 0u);
+        if (c.keepsMasks) {
+            EXPECT_EQ(ctl.senselMasks['c'].toHex(), masks.toHex());
         }
-
-        const QByteArray block = head + hex("FB63") + QByteArray(c.linkel ? 247 : 250, '\x05');
-        // Every type acknowledges the block, but only the Outrel keeps mask 'c'.
-        EXPECT_TRUE(confirmed(bus, block).contains("lOKWRROM"));
-        EXPECT_EQ(ctl.senselMasks.count('c'), c.keepsMasks ? 1u : 0u);
     }
 }
 
@@ -75,15 +86,22 @@
     // A code must be exactly 16 hex digits in one word and the controller must exist; sensel 6, a
     // missing sensel number and an extra argument to "w" are refused.
     for (const char* line : {"rf 2-1", "rf 2-1 0123456789ABCDE", "rf 2-1 0123456789ABCDEG",
-                             "rf 2-1 0123 4567", "rf 9-9 0123456789ABCDEF", "memory 2-1 sensel 6",
+                             "rf 2-1 0123456789ABCDEF01", "rf 2-1 0123 4567",
+                             "rf 9-9 0123456789ABCDEF", "memory 2-1 sensel 6",
                              "memory 2-1 sensel", "memory 2-1 w 1"}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(commands.run(line).text().startsWith("error: "));
+        const CommandReply reply = commands.run(line);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.text().startsWith("error: "));
     }
+    // "rf" does not refuse everything: a proper code for a known controller is taken.
+    EXPECT_TRUE(commands.run("rf 2-1 0123456789ABCDEF").ok);
+
     QString error;
-    // A 2-byte code is refused with an error text.
+    // A 2-byte code is refused with an error text, the 8-byte one is accepted.
     EXPECT_FALSE(sim.setRadioCode({2, 1}, hex("0123"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sim.setRadioCode({2, 1}, hex("0123456789ABCDEF"), &error)) << error.toStdString();
 }
 
 }  // namespace
